The code that turns a file status into a folder entry is hard to read. The same run of assignments for time, mode, device and inode is written out four times, and the treatment of a symbolic link is spread over several conditions that mix the link policy with the field values. Please restyle it so that the rules for a plain entry, an unfollowed link and a dangling link can each be read in one place, and so that each link policy's treatment of a link is plain. This is a readability change: callers must get the same entries, errors and order as today.

The weakness here is one of style, not of results. A `FolderEntry` is filled in four places: once in `readFileEntry` and three times in `FolderListing::next`. Each place calls `setTimeAndMode`, assigns `attributes` and `size` in its own way, and then copies `st_dev` and `st_ino` by hand. The helper therefore covers only part of what the four places share, and a new field taken from the status would have to be added in four spots.

What really differs between the places is small, and the repetition hides it. A plain entry takes its attributes from `attributesOf` and has a size only when it is a regular file. A link listed as a file has the size from its own status and at most the hidden bit. A dangling link has size 0 and attributes 0. Those are three rules, and I want each to be a short function with a comment that states it.

The link branch in `next` is the second difficulty. It starts with `reach` set to `LinkReach::inside` and an empty `target`, and changes them only under `followWithin`. It then tests `listAsFile` together with `entry.leadsOut`, and finally picks between two ways of reading the target with a conditional expression. To learn what happens under one policy, a reader has to go through all of these conditions and discard the parts that belong to the other policies.

I begin with the shared part. `setTimeAndMode` becomes `fillCommon`, which also sets `device` and `inode`. The old name would be wrong once the function does more, and it lives in an anonymous namespace, so no other file can depend on it. On top of it I put `fillFromStatus`, `fillAsLinkItself` and `fillAsDanglingLink`, one for each of the three rules.

For the link decision I use a `switch` over `policy`, placed in a member function of `State` named `fillFromLink`. `State` already holds the policy, the boundary, the resolved path and the open folder, so the function needs only the entry, the link's own status and the name. A free function would need those four values as parameters, or access to `State`, which is a private type of `FolderListing`. Since `State` is defined in this same source file, giving it a member function leaves the public header untouched.

The `switch` reads as the policies are meant. Under `listAsFile` the link is filled as itself and nothing is looked up. Under `follow` one `fstatat` with flags 0 tries to reach the target. Under `followWithin` the path is resolved against the boundary first: a link that leads outside is marked `leadsOut` and filled as itself, and one that stays inside has its resolved target read through `statResolved`. After the `switch` only one question is left, namely whether the target was reached.

A smaller alternative would be to move `device` and `inode` into the existing helper and stop there. That removes the eight repeated assignments, but the three rules stay inline and the link conditions stay tangled. The opposite extreme, a single fill function with flags for link and dangling, would only move the same conditions into another body. Three named functions keep every call free of boolean arguments.

Take a link named `.conf` whose target text is `shared/conf`, listed under `listAsFile`. Today the branch on the policy sets the size from `own.st_size`, which is 11 for that text on an ordinary file system, and sets the attributes to `kAttributeHidden`, because the name starts with a dot. In the new code the `listAsFile` case calls `fillAsLinkItself`, which computes the same two values from the same status. `isLink` is true and `leadsOut` is false both ways.

Now take a dangling link named `.gone` under `follow`. Today `fstatat` fails, `followed` is false, and the entry gets size 0, attributes 0 and the link's own time. The new code reaches `fillAsDanglingLink` with the same outcome. The hidden bit is missing here although the name starts with a dot. That looks like an oversight next to the rule for unfollowed links, but the interface documents attributes 0 for a dangling link, so I keep it and say so in the comment.

One edge deserves care in `readFileEntry`. Its size is assigned today without looking at the file type, whereas `fillFromStatus` gives 0 for anything but a regular file. The function is documented as describing one regular file, and anything else is refused with error 5 when it is opened, so `S_ISREG` should hold whenever this point is reached and the size is the same. A separate size rule for this one caller would bring back part of the repetition.

The broken case under `followWithin` needs the same attention. When `resolveWithinNative` reports neither `inside` nor `outside`, the present expression stops at `reach == LinkReach::inside` and never calls `statResolved`. I keep that short-circuit in the `followWithin` case, so the link falls through to `fillAsDanglingLink`. The local `target` status is read only when `followed` is true, which means a successful call has written it, so it needs no starting value copied from the link.

With the filling moved out, `next` no longer has several successful exits. The `listed` lambda exists only so that each of the three returns can count the entry. One exit remains, so the lambda goes and the count is raised directly before `return true`. This count is what the simulated listing failure compares against, so it must still rise exactly once for each entry handed out, including unfollowed and dangling links. Names that vanish before the look-up still reach `continue` and are not counted.

No caller has to change. The loops that collect entries from `next`, in the archive code and elsewhere, get the same fields in the same order, and `readFileEntry` keeps its signature and its last-error handling. `attributesOf` also keeps its body. I only give it a comment saying that a link's own attributes come from elsewhere, since someone who looks there for the link rules would otherwise miss them.

The existing listing tests should pass as they are, and that is the main check for a change of this sort. If I want more certainty, a useful test lists one folder with a regular file, a subfolder, a link to the file, a dangling link with a dotted name and a link that leaves the boundary, once under each policy. It should pin down size, attributes, `isLink`, `leadsOut`, device and inode for each entry, because those are the values that now pass through the new functions.

@@ -98,6 +98,9 @@
   // Under followWithin: the boundary, and the folder's path with its links resolved.
   std::string boundary;
   std::string path;
+
+  // Fills the entry of a link as the policy has it.
+  void fillFromLink(FolderEntry& entry, const struct stat& own, const char* name) const;
 };
 
 FolderListing::FolderListing() = default;
@@ -154,6 +157,8 @@
 
 namespace {
 
+// The attribute bits of anything but a link listed by itself (see fillAsLinkItself and
+// fillAsDanglingLink for those).
 uint32_t attributesOf(const struct stat& info, const char* name) {
   uint32_t attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= kAttributeDirectory;
@@ -169,10 +174,37 @@
   return at.reached() && fstatat(at.folder(), at.name(), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void setTimeAndMode(FolderEntry& entry, const struct stat& info) {
+// What every entry takes from a status, whatever it stands for: the last-write time, the
+// permission bits, and the device and inode.
+void fillCommon(FolderEntry& entry, const struct stat& info) {
   entry.writeTime = fileTimeFromPosix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   entry.writeNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec);
   entry.mode = static_cast<uint32_t>(info.st_mode & 07777);
+  entry.device = info.st_dev;
+  entry.inode = info.st_ino;
+}
+
+// A file, a folder or what a followed link leads to. Only a regular file has a size.
+void fillFromStatus(FolderEntry& entry, const struct stat& info, const char* name) {
+  entry.attributes = attributesOf(info, name);
+  entry.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+  fillCommon(entry, info);
+}
+
+// A link that is not followed, listed as a file. The link's own size is the length of its
+// target text.
+void fillAsLinkItself(FolderEntry& entry, const struct stat& own, const char* name) {
+  entry.attributes = name[0] == '.' ? kAttributeHidden : 0;
+  entry.size = static_cast<uint64_t>(own.st_size);
+  fillCommon(entry, own);
+}
+
+// A dangling or looping link: a file of size 0 with the link's own time and attributes 0,
+// even when its name starts with ".".
+void fillAsDanglingLink(FolderEntry& entry, const struct stat& own) {
+  entry.attributes = 0;
+  entry.size = 0;
+  fillCommon(entry, own);
 }
 
 }  // namespace
@@ -194,13 +226,39 @@
   const char* name = native.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   entry = FolderEntry();
   entry.name = utf8ToUtf16(name);
-  entry.attributes = attributesOf(info, name);
-  entry.size = static_cast<uint64_t>(info.st_size);
-  setTimeAndMode(entry, info);
-  entry.device = info.st_dev;
-  entry.inode = info.st_ino;
+  fillFromStatus(entry, info, name);
   setLastError(kErrorSuccess);
   return true;
+}
+
+void FolderListing::State::fillFromLink(FolderEntry& entry, const struct stat& own, const char* name) const {
+  entry.isLink = true;
+  struct stat target;
+  bool followed = false;
+  switch (policy) {
+    case LinkPolicy::listAsFile:
+      fillAsLinkItself(entry, own, name);
+      return;
+    case LinkPolicy::follow:
+      followed = fstatat(folder->fd(), name, &target, 0) == 0;
+      break;
+    case LinkPolicy::followWithin: {
+      std::string resolved;
+      const LinkReach reach = posix::resolveWithinNative(boundary, path + "/" + name, &resolved);
+      if (reach == LinkReach::outside) {
+        entry.leadsOut = true;
+        fillAsLinkItself(entry, own, name);
+        return;
+      }
+      followed = reach == LinkReach::inside && statResolved(resolved, &target);
+      break;
+    }
+  }
+  if (followed) {
+    fillFromStatus(entry, target, name);
+  } else {
+    fillAsDanglingLink(entry, own);
+  }
 }
 
 bool FolderListing::next(FolderEntry& entry) {
@@ -209,10 +267,6 @@
     return false;
   }
   const int folderFd = m_state->folder->fd();
-  const auto listed = [this] {
-    ++m_state->listed;
-    return true;
-  };
   for (;;) {
     const char* name = m_state->folder->next();
     if (m_state->listed >= g_failListingsAfter.load()) {
@@ -237,42 +291,13 @@
     }
     entry = FolderEntry();
     entry.name = utf8ToUtf16(name);
-    entry.isLink = S_ISLNK(own.st_mode);
-    struct stat info = own;
-    if (entry.isLink) {
-      LinkReach reach = LinkReach::inside;
-      std::string target;
-      if (m_state->policy == LinkPolicy::followWithin) {
-        reach = posix::resolveWithinNative(m_state->boundary, m_state->path + "/" + name, &target);
-        entry.leadsOut = reach == LinkReach::outside;
-      }
-      if (m_state->policy == LinkPolicy::listAsFile || entry.leadsOut) {
-        // The link's own size is the length of its target text.
-        entry.size = static_cast<uint64_t>(own.st_size);
-        setTimeAndMode(entry, own);
-        entry.attributes = name[0] == '.' ? kAttributeHidden : 0;
-        entry.device = own.st_dev;
-        entry.inode = own.st_ino;
-        return listed();
-      }
-      const bool followed = m_state->policy == LinkPolicy::follow ? fstatat(folderFd, name, &info, 0) == 0
-                                                                  : reach == LinkReach::inside && statResolved(target, &info);
-      if (!followed) {
-        // Dangling or looping link: a file of size 0 with the link's own time.
-        entry.size = 0;
-        setTimeAndMode(entry, own);
-        entry.attributes = 0;
-        entry.device = own.st_dev;
-        entry.inode = own.st_ino;
-        return listed();
-      }
-    }
-    entry.attributes = attributesOf(info, name);
-    entry.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-    setTimeAndMode(entry, info);
-    entry.device = info.st_dev;
-    entry.inode = info.st_ino;
-    return listed();
+    if (S_ISLNK(own.st_mode)) {
+      m_state->fillFromLink(entry, own, name);
+    } else {
+      fillFromStatus(entry, own, name);
+    }
+    ++m_state->listed;
+    return true;
   }
 }
 
